The steps that open a text file are written out three times: for the checked reading open, for the checked writing open and for the quiet reading open. A correction to one can easily miss the others. Have the opening sequence stated once, with each caller keeping only its own error reporting. Error codes, journal texts, the pending error number and fault injection must behave as they do today.

`TextFileReset`, `OpenTextForWriting` and `TextResetChecked` each carry the same sequence. They call `ResetTextState`, set `f.writing`, start from `EBADF` when `f.assigned` is false, offer the open to `TakeFault(FaultPoint::Open, err)`, and otherwise call `f.stream.Open`. The only differences inside that sequence are the open mode and the value given to `writing`. What really sets the three apart comes afterwards. `TextFileReset` goes through `Primitive` and fails with 1003, `OpenTextForWriting` goes through `Primitive` and fails with 1002, and `TextResetChecked` only sets `FileErrorState` to 1001.

I put the common sequence into one local function, `OpenTextFile`, which takes the file and the mode and returns the error number. It belongs next to `ResetTextState`, because it is a primitive that knows nothing about reporting. `writing` needs no parameter of its own: reading clears it, while create and append set it, so it follows from whether the mode is `platform::OpenMode::Read`. A second parameter would only allow contradictory combinations.

The other obvious route is to let `TextResetChecked` call `TextFileReset` and translate the result. That would be wrong, because `TextFileReset` runs the result through `Primitive` and calls `Fail`, whereas the quiet open must leave the pending number untouched, as its comment says. Returning a plain error number keeps that boundary: the two checked callers hand it to `Primitive`, and the quiet one only compares it with 0.

The order of the steps matters. The read-ahead is dropped and `writing` is set before anything can fail, so a failed open still leaves both in the state of the requested mode. The assignment check comes before `TakeFault`, so an unassigned file does not use up an armed fault. Take an unassigned file passed to `TextFileReset` while an `Open` fault with `EACCES` is armed. Today `err` is `EBADF`, `TakeFault` is not called, and the function reports 1003 and returns false. With `OpenTextFile`, the early return gives the same `EBADF`, the same 1003 and the same false, and the fault stays armed until `Fail` opens the journal, which takes it as it does today. If the file is assigned and passed to `TextResetChecked` instead, `err` becomes `EACCES` both before and after, `f.stream.Open` is skipped, `FileErrorState` becomes 1001 and the result is false.

No signature changes, so callers need no adjustment. The comment explaining why `writing` is cleared moves to the shared function and now covers both directions. A test should pin down the three failure codes with an injected `Open` fault, and check that `PendingIOError` keeps a previously set value across a failing `TextResetChecked`. It should also check that opening an unassigned file with `TextResetChecked` leaves the fault armed for the next assigned one, and that `writing` is false after a reading open and true after a rewrite or append, including when the open fails.

@@ -226,6 +226,19 @@
   f.atEnd = false;
 }
 
+// The open shared by the checked and the quiet set; reporting the error is left to the caller.
+int OpenTextFile(TTextFile& f, platform::OpenMode mode) {
+  ResetTextState(f);
+  // Set before the open, so it follows the mode even when the open fails; `TextWriteLine` refuses a
+  // file without it.
+  f.writing = mode != platform::OpenMode::Read;
+  // An unassigned file leaves an armed fault for the next open.
+  if (!f.assigned) return EBADF;
+  int err = 0;
+  if (TakeFault(FaultPoint::Open, err)) return err;
+  return f.stream.Open(f.name, mode);
+}
+
 }  // namespace
 
 // ---- Pending error number -------------------------------------------------------------
@@ -395,12 +408,7 @@
 }
 
 bool TextFileReset(TTextFile& f) {
-  ResetTextState(f);
-  // Clearing `writing` makes `TextWriteLine` refuse this file.
-  f.writing = false;
-  int err = f.assigned ? 0 : EBADF;
-  if (err == 0 && !TakeFault(FaultPoint::Open, err)) err = f.stream.Open(f.name, platform::OpenMode::Read);
-  if (!Primitive(FaultPoint::None, err)) {
+  if (!Primitive(FaultPoint::None, OpenTextFile(f, platform::OpenMode::Read))) {
     Fail(1003, Arrow(" -> ResetTX()"));
     return false;
   }
@@ -411,11 +419,7 @@
 
 // Shared by rewrite (create) and append; either failure gets code 1002.
 void OpenTextForWriting(TTextFile& f, platform::OpenMode mode, const char* journalText) {
-  ResetTextState(f);
-  f.writing = true;
-  int err = f.assigned ? 0 : EBADF;
-  if (err == 0 && !TakeFault(FaultPoint::Open, err)) err = f.stream.Open(f.name, mode);
-  if (!Primitive(FaultPoint::None, err)) Fail(1002, Arrow(journalText));
+  if (!Primitive(FaultPoint::None, OpenTextFile(f, mode))) Fail(1002, Arrow(journalText));
 }
 
 }  // namespace
@@ -694,10 +698,7 @@
 
 // Unlike `TextFileReset`, it leaves the pending number untouched.
 bool TextResetChecked(TTextFile& f) {
-  ResetTextState(f);
-  f.writing = false;
-  int err = f.assigned ? 0 : EBADF;
-  if (err == 0 && !TakeFault(FaultPoint::Open, err)) err = f.stream.Open(f.name, platform::OpenMode::Read);
+  const int err = OpenTextFile(f, platform::OpenMode::Read);
   if (err != 0) FileErrorState = 1001;
   return err == 0;
 }
